The handler fakes in the game controller tests only record the calls they get, so no test covers a handler that changes the state from inside its own frame call. The order of calls matters most there, because the old handler is still running while the next one begins. Please cover a change made during a fixed step with another step still owed, during Update and during LateUpdate. Also cover a handler that restarts its own state, one that moves to a state without a handler, and a change made while the game is paused. The existing checks should stay as they are.

The fakes are passive today. `Log` builds an entry from the label, the serial and the call name, pushes it onto `calls` and returns. Nothing can happen inside a fake's `Update` or `FixedUpdate` except that one push, so a state change can never start from within a forwarded call.

That is a real gap, because a game handler probably changes the state in exactly that way: a loading screen notices in its `Update` that it has finished, and asks for the next state. At that moment the controller's own frame callback is on the stack, the old handler's method is on the stack above it, and `SetState` runs on top of both. A call to `SetState` from a test body meets none of these conditions.

Three things can go wrong there. The remaining calls of the frame could go to the handler that has just ended. The next handler could begin before the old one ends. The old handler could be destroyed while its method is still running. The controller's header promises that the current handler is ended completely before the next one begins, and that handlers are kept for the controller's whole life, so the tests can state firm expectations for all three.

The fakes therefore need a way to act. I add a map named `reactions`, from an entry such as `Loading1.Update` to a function, and `Log` runs the function after it records that entry. Using the entry text as the key means that a test names the moment in the same words it uses for the expected list, serial included.

The alternative is a separate fake class for each scenario, with its own override that calls `SetState`. That would need another registrar under a name the fixture already fills, plus a way to hand the controller to an object that the registry constructs by itself. One map next to `calls` is smaller, and the existing fakes keep their single definition.

A reaction has to run only once. If the handler restarts its own state, or a test runs a second frame, the same entry can be recorded again, and a reaction that stays in place would fire again. I use `extract`, which takes the node out of the map before the function is called. The function then lives in the local node for as long as it runs, so it remains valid even if it changes the map.

After the reaction returns, `Log` pushes the same entry with ` done` at the end. This shows that `SetState` has finished both the `End` and the `Begin` before the old handler's call continues. It also calls `Entry` again, which reads `_serial` from the old handler. If the controller ever destroyed handlers on a change, that read would touch freed memory, and a sanitizer build would probably report it. When no reaction matches, `Log` pushes exactly the one entry it pushes now, so lists expected without a reaction do not change.

Take a normal first frame in which `Loading1.Update` moves to Battle. Under the present `Log` this cannot be expressed, and the frame gives `Loading1.Begin`, `Loading1.FixedUpdate`, `Loading1.Update`, `Loading1.LateUpdate`. With the reaction in place, the list is `Loading1.Begin`, `Loading1.FixedUpdate`, `Loading1.Update`, `Loading1.End`, `Battle1.Begin`, `Loading1.Update done`, `Battle1.LateUpdate`. The last entry is the important one, since it shows that the controller looks up its current handler anew for each forwarded call.

The fixed step needs a longer frame. `Frame` always advances the clock by `1.0 / 60`, which owes a single step, so a change in `FixedUpdate` could not show who receives the next step of the same frame. I give `Frame` a parameter whose default is the present value. The test passes `2.5 / 60`, about 0.042 seconds. With the default fixed step of a sixtieth, that owes two steps and leaves half a step over, so rounding cannot turn the two into one or three. The first step goes to Loading and the second to Battle, followed by Battle's `Update` and `LateUpdate`.

A change in `LateUpdate` is the last forwarded call of its frame, so `Battle1.Begin` must not be followed by any Battle frame call until the next frame. I clear `calls` between the two frames so that the two halves can be checked separately. The second frame should then hold Battle's `FixedUpdate`, `Update` and `LateUpdate`, and nothing from Loading.

Two targets deserve their own case. When Loading asks for Loading again from its `Update`, the same object ends and begins while it is still inside that call, and its `LateUpdate` follows with serial 1. When it asks for Win, the fixture's null factory means that no handler becomes current. The list must then stop at `Loading1.Update done`, even after a second frame, and `currentHandler` must be null. This is the case in which a controller that skips the null check in `LateUpdate` would crash.

The paused case belongs here too, because a pause menu probably leaves for another state while the time scale is 0. I run one normal frame, clear the list, pause, and let Loading's `Update` move to Battle. Over two paused frames the change still happens, and both frames still bring `Update` and `LateUpdate`. No `FixedUpdate` appears, since a scale of 0 adds no scaled time for a step.

This brings some cleanup with it. The reactions hold a pointer to the test's controller, so they should not survive the test, and a pause should not reach the next one. I clear the map and call `GameTime::Resume()` in `TearDown`. The engine probably resets the clock when it is constructed, but the test that pauses should not depend on that. The helper `ChangeStateDuring` keeps the setup of each case to one line.

I leave out one case on purpose, which is a `SetState` from inside `Begin`. What happens there depends on whether the controller stores the new handler before or after it calls `Begin`, and the header does not promise either order. A test would turn an implementation detail into a rule. The comment at the top of the file and the one in `Frame` also have to follow the change, since frames no longer always last a sixtieth of a second.

@@ -3,13 +3,17 @@
  * call they get into a shared list. The controller asks a registry for a handler by name, keeps it
  * in its dictionary, ends the current one and begins the next, then forwards the engine's frame
  * calls to it. Tests that call SetState directly do not run a frame first, so the controller's
- * Start, which enters Loading, leaves no entry in their lists. The pause clock is checked at the
- * end.
+ * Start, which enters Loading, leaves no entry in their lists. Other tests let a fake change the
+ * state from inside one of its own frame calls and follow where the rest of the frame goes. The
+ * pause clock is checked at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/GameController.h"
@@ -28,6 +32,9 @@
 // Shared by the handler fakes and emptied in SetUp, so one list shows the order of calls across
 // different handlers.
 std::vector<std::string> calls;
+
+// What a fake does from inside a call, by the entry that the call writes. Each runs once.
+std::map<std::string, std::function<void()>> reactions;
 
 // Records every call with its class's label and which object it was, so reuse shows.
 template <const char* kLabel>
@@ -45,9 +52,19 @@
     void FixedUpdate() override { Log("FixedUpdate"); }
 
 private:
+    // An entry reads like "Battle1.Begin": label, serial, call.
+    std::string Entry(const char* call) const {
+        return std::string(kLabel) + std::to_string(_serial) + "." + call;
+    }
     void Log(const char* call) {
-        // An entry reads like "Battle1.Begin": label, serial, call.
-        calls.push_back(std::string(kLabel) + std::to_string(_serial) + "." + call);
+        calls.push_back(Entry(call));
+        // Taken out of the map before it runs, so the same call made again later only records.
+        if (auto reaction = reactions.extract(Entry(call))) {
+            reaction.mapped()();
+            // Shows what happened before the reaction returned. It reads this object again, so the
+            // handler has to outlive a state change made from its own call.
+            calls.push_back(Entry(call) + " done");
+        }
     }
     int _serial;
 };
@@ -68,10 +85,19 @@
         calls.clear();
         LoadingHandler::made = BattleHandler::made = MainHandler::made = 0;
     }
-    void Frame() {
-        // The clock moves before the step, so the very first frame already has a sixtieth of a
-        // second to work with.
-        engine.manualClock()->Advance(1.0 / 60);
+    void TearDown() override {
+        // The reactions point at this test's controller, and a pause must not reach the next test.
+        reactions.clear();
+        GameTime::Resume();
+    }
+    // Lets the fake that writes the entry change the state from inside that call.
+    void ChangeStateDuring(std::string entry, GameController* controller, GameState next) {
+        reactions[std::move(entry)] = [controller, next] { controller->SetState(next); };
+    }
+    void Frame(double seconds = 1.0 / 60) {
+        // The clock moves before the step, so the very first frame already has its time to work
+        // with.
+        engine.manualClock()->Advance(seconds);
         engine.Step();
     }
     GameController* MakeController() {
@@ -104,6 +130,37 @@
                                    "Loading1.LateUpdate"));
 }
 
+TEST_F(GameControllerTest, AChangeInFixedUpdateGivesTheNextStepOfTheFrameToTheNewHandler) {
+    GameController* controller = MakeController();
+    ChangeStateDuring("Loading1.FixedUpdate", controller, GameState::Battle);
+    // Two fixed steps are owed, with half a step to spare so that rounding cannot matter.
+    Frame(2.5 / 60);
+    EXPECT_THAT(calls, ElementsAre("Loading1.Begin", "Loading1.FixedUpdate", "Loading1.End", "Battle1.Begin",
+                                   "Loading1.FixedUpdate done", "Battle1.FixedUpdate", "Battle1.Update",
+                                   "Battle1.LateUpdate"));
+}
+
+TEST_F(GameControllerTest, AChangeInUpdateGivesTheLateUpdateToTheNewHandler) {
+    GameController* controller = MakeController();
+    ChangeStateDuring("Loading1.Update", controller, GameState::Battle);
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("Loading1.Begin", "Loading1.FixedUpdate", "Loading1.Update",
+                                   "Loading1.End", "Battle1.Begin", "Loading1.Update done",
+                                   "Battle1.LateUpdate"));
+}
+
+TEST_F(GameControllerTest, AChangeInLateUpdateLeavesTheNewHandlerWaitingForTheNextFrame) {
+    GameController* controller = MakeController();
+    ChangeStateDuring("Loading1.LateUpdate", controller, GameState::Battle);
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("Loading1.Begin", "Loading1.FixedUpdate", "Loading1.Update",
+                                   "Loading1.LateUpdate", "Loading1.End", "Battle1.Begin",
+                                   "Loading1.LateUpdate done"));
+    calls.clear();
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("Battle1.FixedUpdate", "Battle1.Update", "Battle1.LateUpdate"));
+}
+
 TEST_F(GameControllerTest, EachHandlerIsMadeOnceAndEndsBeforeTheNextBegins) {
     GameController* controller = MakeController();
     controller->SetState(GameState::Main);
@@ -128,6 +185,16 @@
     controller->SetState(GameState::Battle);
     EXPECT_EQ(controller->currentHandler, first);
     EXPECT_THAT(calls, ElementsAre("Battle1.Begin", "Battle1.End", "Battle1.Begin"));
+}
+
+TEST_F(GameControllerTest, AHandlerMayRestartItsOwnStateFromUpdate) {
+    GameController* controller = MakeController();
+    ChangeStateDuring("Loading1.Update", controller, GameState::Loading);
+    Frame();
+    // The same object ends and begins inside its own Update, then gets the rest of the frame.
+    EXPECT_THAT(calls, ElementsAre("Loading1.Begin", "Loading1.FixedUpdate", "Loading1.Update",
+                                   "Loading1.End", "Loading1.Begin", "Loading1.Update done",
+                                   "Loading1.LateUpdate"));
 }
 
 TEST_F(GameControllerTest, AStateWithoutAHandlerClassLeavesNothingCurrent) {
@@ -145,6 +212,17 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST_F(GameControllerTest, AChangeInUpdateToAStateWithoutAHandlerStopsTheFrameCalls) {
+    GameController* controller = MakeController();
+    ChangeStateDuring("Loading1.Update", controller, GameState::Win);
+    Frame();
+    Frame();
+    // Neither the LateUpdate of the first frame nor any call of the second reaches a handler.
+    EXPECT_THAT(calls, ElementsAre("Loading1.Begin", "Loading1.FixedUpdate", "Loading1.Update",
+                                   "Loading1.End", "Loading1.Update done"));
+    EXPECT_EQ(controller->currentHandler, nullptr);
+}
+
 TEST_F(GameControllerTest, AfterEndTheFrameCallsDoNothingAndEndMayRunAgain) {
     GameController* controller = MakeController();
     Frame();
@@ -166,6 +244,19 @@
     }
     EXPECT_NE(Registry::Create("GameBattleHandler"), nullptr);
     EXPECT_EQ(Registry::Create("GameNoSuchHandler"), nullptr);
+}
+
+TEST_F(GameControllerTest, AHandlerMayChangeTheStateWhileTheGameIsPaused) {
+    GameController* controller = MakeController();
+    Frame();
+    calls.clear();
+    GameTime::Pause();
+    ChangeStateDuring("Loading1.Update", controller, GameState::Battle);
+    Frame();
+    Frame();
+    // A pause holds back the fixed steps alone: both frames still bring Update and LateUpdate.
+    EXPECT_THAT(calls, ElementsAre("Loading1.Update", "Loading1.End", "Battle1.Begin", "Loading1.Update done",
+                                   "Battle1.LateUpdate", "Battle1.Update", "Battle1.LateUpdate"));
 }
 
 TEST_F(GameControllerTest, ResumeSetsTheTimeScaleToOneWhateverItWasBeforeThePause) {
